DecodeImageRgba holds several copies of the same picture when it reads a DDS file. The decoder copies the file's pixels although the caller's bytes stay valid for the whole call. X8R8G8B8 and R8G8B8 pictures are then converted to A8R8G8B8 in another full-size buffer, only to have their bytes reordered into the result. For large textures this wastes memory and time, and makes running out of memory more likely. Such files should decode without these intermediate copies. The resulting pixels, sizes and true or false results for valid and damaged files must stay as they are.

DecodeImageRgba calls DecodeImage with its default limits. In DecodeLimits, borrowFileBytes is false by default, so DDS levels are copied out of the file's bytes into the Image, including any mip levels that this function never looks at. After that, any format other than A8R8G8B8 goes through ToArgb into a second Surface, and the loop then writes a third buffer, which is the caller's rgba. For X8R8G8B8 and R8G8B8 the middle step does very little, because both formats already store blue, green and red in the order that the loop expects.

The sizes show what this costs. A 4096 x 4096 X8R8G8B8 DDS with one level has 64 MiB of pixels. At present the function holds the decoder's copy, the ToArgb surface and rgba at the same time, which is 192 MiB on top of the file's bytes. If the level is borrowed and read directly, only the 64 MiB result remains. For an A8R8G8B8 file of the same size, the total falls from 128 MiB to 64 MiB, because that format already skips ToArgb and only the decoder's copy goes away.

Borrowing is safe here because the Image is a local variable and data belongs to the caller for the whole call. That is the condition which DecodeLimits states for borrowFileBytes. The loop already reads through level->pixels(), which returns the borrowed span when there is one, so reading the level needs no special case. The other limits keep their defaults, so a JPEG is decoded at the same size as before. Formats other than DDS come out as a single A8R8G8B8 level that the Image holds itself, and for them the option should change nothing.

For the second copy, I want the loop to step through the source by a variable pixel size. A small helper, BgrPixelBytes, returns 4 for A8R8G8B8 and X8R8G8B8, 3 for R8G8B8 and 0 for everything else. A result of 0 means that ToArgb still has to run, after which the size is 4. I considered a direct reader for the 16-bit and DXT formats too, but that would repeat the channel expansion and block decoding that ToArgb already does. Two implementations of those rules could drift apart, whereas reordering whole bytes involves no arithmetic that could differ.

Alpha needs care. The fourth byte of an X8R8G8B8 pixel has no meaning, and R8G8B8 has no fourth byte at all. ToArgb is documented to give 255 for formats without alpha, so the direct path must write 255 as well. I therefore compute keepAlpha after the conversion step: it is true when the pixel size is 4 and the format is not X8R8G8B8. A DXT or 16-bit picture has been through ToArgb by then, so its converted alpha byte is kept.

Take one X8R8G8B8 pixel stored as 10, 20, 30, 0. Today ToArgb first turns it into 10, 20, 30, 255, and the loop then writes 30, 20, 10, 255. With the direct path, the loop reads the stored bytes, ignores the 0 and writes the same 30, 20, 10, 255. For a 2 x 1 R8G8B8 picture stored as 1, 2, 3, 4, 5, 6, the loop steps by 3 and writes 3, 2, 1, 255, 6, 5, 4, 255. An A8R8G8B8 pixel of 10, 20, 30, 40 still gives 30, 20, 10, 40.

The size check has to follow the pixel size. It currently requires count * 4 bytes, which would wrongly refuse every R8G8B8 level read in place, since such a level holds only count * 3 bytes. Comparing against count * pixelBytes accepts it and still stops the loop from reading past px. The test for a count of 0 stays as it is.

Borrowing also brings an aliasing risk. Today a caller could pass the contents of rgba itself as data, because the pixels have been copied before rgba is resized. With borrowed pixels, that resize could free the very bytes being read. The callers I know of use separate vectors, but the function should not quietly lose this ability. I fill a local vector and swap it into rgba once the loop is done. If allocating that vector throws, the existing catch still returns false and rgba is untouched.

Tests should build small DDS files in A8R8G8B8, X8R8G8B8 and R8G8B8 and compare the exact output bytes, with a nonzero unused byte in the X8R8G8B8 case so that an alpha taken from it would show. An R8G8B8 picture of odd width would pin the 3-byte step. One case should pass rgba's own bytes as data, and a DXT1 or R5G6B5 file should cover the route through ToArgb. That route now reads borrowed bytes, so I still have to check that ToArgb does not assume any alignment of its input.

@@ -2,8 +2,9 @@
  * Loader entry points that must not throw: each catches std::bad_alloc and turns it into an empty
  * or false result. FindImageFile and FindTextureFile pass straight through to the path lookups.
  * TextureFoundNote explains a texture found by one of two fallback lookups beside the model.
- * DecodeImageRgba runs DecodeImage, converts the first level to A8R8G8B8 with ToArgb when needed,
- * then reorders its bytes to R, G, B, A.
+ * DecodeImageRgba runs DecodeImage, letting DDS levels borrow the caller's bytes, and reorders the
+ * first level's bytes to R, G, B, A. A level that is not stored as whole B, G, R bytes is converted
+ * to A8R8G8B8 with ToArgb first.
  */
 #include "d3dx8/image_file.h"
 
@@ -13,6 +14,18 @@
 #include <new>
 
 namespace d3dx {
+
+namespace {
+
+// Bytes per pixel of a format that lies in memory as B, G, R and, at four bytes, alpha or an unused
+// byte; 0 for every other format, which ToArgb has to convert first.
+std::size_t BgrPixelBytes(D3DFORMAT format) noexcept {
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) return 4;
+    if (format == D3DFMT_R8G8B8) return 3;
+    return 0;
+}
+
+}  // namespace
 
 // Running out of memory gives an empty string instead of an exception.
 std::string FindImageFile(std::string_view name) noexcept {
@@ -50,30 +63,40 @@
     try {
         Image image;
         const std::span<const std::byte> bytes(static_cast<const std::byte*>(data), size);
-        if (DecodeImage(bytes, image) != ImageStatus::ok || image.levels.empty()) return false;
+        // data outlives image, so DDS levels need not be copied out of it.
+        DecodeLimits limits;
+        limits.borrowFileBytes = true;
+        if (DecodeImage(bytes, image, limits) != ImageStatus::ok || image.levels.empty()) return false;
         Surface argb;
         // Only the first level is converted; argb must outlive level, which points into it after
         // conversion.
         const Surface* level = &image.levels[0];
-        if (image.format != D3DFMT_A8R8G8B8) {
+        std::size_t pixelBytes = BgrPixelBytes(image.format);
+        if (pixelBytes == 0) {
             if (ToArgb(image.format, *level, argb) != ImageStatus::ok) return false;
             level = &argb;
+            pixelBytes = 4;
         }
+        // Without an alpha byte to keep, alpha is 255, as ToArgb gives it.
+        const bool keepAlpha = pixelBytes == 4 && image.format != D3DFMT_X8R8G8B8;
         const std::span<const std::byte> px = level->pixels();
         const std::size_t count = std::size_t(level->width) * level->height;
         // Refuses a zero-area level and a buffer shorter than its stated size, so the loop below
         // never reads past px.
-        if (count == 0 || px.size() < count * 4) return false;
-        rgba.resize(count * 4);
-        // A8R8G8B8 lies in memory as B, G, R, A.
+        if (count == 0 || px.size() < count * pixelBytes) return false;
+        // Filled apart from rgba: px may lie in data, and data may be the bytes rgba holds.
+        std::vector<std::uint8_t> pixels(count * 4);
         for (std::size_t i = 0; i < count; ++i) {
+            const std::byte* in = px.data() + i * pixelBytes;
+            std::uint8_t* out = pixels.data() + i * 4;
             // Bytes 0 and 2 swap: a pixel stored as B=10, G=20, R=30, A=40 comes out as 30, 20,
-            // 10, 40.
-            rgba[i * 4 + 0] = std::uint8_t(px[i * 4 + 2]);
-            rgba[i * 4 + 1] = std::uint8_t(px[i * 4 + 1]);
-            rgba[i * 4 + 2] = std::uint8_t(px[i * 4 + 0]);
-            rgba[i * 4 + 3] = std::uint8_t(px[i * 4 + 3]);
+            // 10, 40, or as 30, 20, 10, 255 when its alpha is not kept.
+            out[0] = std::uint8_t(in[2]);
+            out[1] = std::uint8_t(in[1]);
+            out[2] = std::uint8_t(in[0]);
+            out[3] = keepAlpha ? std::uint8_t(in[3]) : std::uint8_t(255);
         }
+        rgba.swap(pixels);
         width = level->width;
         height = level->height;
         return true;
